The wire benchmarks cannot be trusted when a connection goes wrong. If the socket side loses its connection, or the blocking side fails its handshake, the rounds return early and the benchmark still credits every pass with its full 131,072 bytes, so a broken run looks like a very fast one. If the TLS settings are refused, the socket side waits forever. A wire benchmark whose connection cannot be set up or is lost should end promptly and show which side failed and why, with no throughput or slowdown figure. Healthy runs should keep their benchmark names, block sizes and byte counts.

These benchmarks exist to produce numbers that someone compares, so the worst thing they can do is produce a plausible number for work that did not happen. That is possible today on both sides. `OurClient::round()` stops waiting when `counter.closed` is set and returns nothing, and `BlockingClient::round()` returns as soon as `SSL_read` gives 0 or less. Neither caller can tell a finished round from an abandoned one.

The byte count makes this worse. `BM_EventSocketTLS` and `BM_BlockingOpenSSL` both set bytes processed to `state.iterations() * kWrite * 2`, whatever the rounds did. Suppose the blocking client's handshake fails. `SSL_connect`'s result is ignored, `SSL_write`'s result is ignored, the first `SSL_read` fails, and the round returns with `got` at 0. After 1000 such passes the benchmark claims 131,072,000 bytes, moved in the time of a few failing library calls.

`BM_WireTLSRatio` inherits the fault in a harder form to spot. It divides `oursSeconds` by `peerSeconds`. A dead peer makes the divisor tiny and the "slowdown" counter huge, while a dead socket on our side makes the counter tiny and flattering. Neither result carries any sign that one side was not running.

There is also a wait that cannot end. The constructor of `OurClient` loops while both `secured` and `closed` are false. The delegate's contract says that `onSocketDidSecure` with false means the settings could not be applied and the connection stays as it was. In that case `secured` stays false and no disconnect has to follow, so the loop keeps calling `runFor` for a second at a time. A missing `ca.pem` is the likely way to get there. The same loop is at risk when `connectToHost` answers false, because the socket reports a failure to start through its return value and error argument.

The common cause is that the clients have no place to record a failure, so I give each of them one. `Counter` gets a `reason` string, which is empty while nothing has gone wrong, and it replaces the `closed` flag. A separate flag would only repeat what a non-empty reason already says, and two fields could drift apart. `BlockingClient` holds a string of the same kind, and both clients expose it through `failure()`, so the benchmarks can treat them alike.

On our side the reason comes from the socket itself. `onSocketWillDisconnectWithError` receives an optional error: when there is one I keep its `text()`, and when there is none the peer ended the stream, which I state in words. `onSocketDidDisconnect` fills in a general sentence only if nothing has been noted before. The first reason wins on purpose, because it is the one closest to the cause.

With refused settings, `onSocketDidSecure` now notes a reason, and the constructor's wait ends on that instead of hoping for a disconnect. When `connectToHost` answers false, the constructor stores the error's text and returns before it queues TLS or enters the wait. A handshake that fails closes the socket with an error and so arrives through the disconnect path.

The blocking client checks each step that can fail in practice: loading the authority file, the TCP connect, the handshake, the write and the reads. For the OpenSSL steps a small `fail()` method combines the name of the step with the first reason in OpenSSL's error queue, then clears the queue. The clearing matters because that queue belongs to the thread, and `SSL_get_error` consults it. An entry left by this client could be taken for a failure of a later TLS call in another benchmark. If the queue is empty, the step name stands alone.

Returning early from the constructor means the destructor can meet a half-built client. `SSL_free` accepts a null pointer, so an `ssl` that was never created is harmless. The descriptor may still be -1, so I close it only when it is valid. The context is always created by its initialiser and is freed as before.

To report a failure I use the library's own `SkipWithError`, which marks the benchmark as failed and shows the message in place of timings. Calling `std::exit` is the alternative that a benchmark program might reach for, but it would also throw away the results of benchmarks that have nothing to do with the connection, such as the STOMP parse. With a range-based loop the benchmark has to leave the loop itself after the call, so `reportFailure` returns true when it has marked the state and the caller returns at once. The "slowdown" counter and the byte count are therefore never set on a failed run.

The two single-client benchmarks have the same body apart from the client type, and both now need a check before the loop and one inside it. I put that body in a template, `measureRounds`, rather than writing the checks twice. The benchmark functions keep their names. The ratio benchmark keeps its own loop, because it alternates the two clients in batches, but it checks each side after every round, so a lost connection ends it within that round instead of after 600 empty ones.

The check falls inside the timed region, so its cost deserves a thought. On a healthy run it is a test for an empty string after each round of 64 KB out and back, which is negligible beside the TLS work, and it applies equally to both sides of the ratio. I leave the writes, reads and line counts of a round as they are. I do not compare the echoed bytes with the sent ones, since that would add real work to the quantity being measured.

One ordering detail in `OurClient::round()` is worth stating. If the last awaited read and a close arrive in the same run of the loop, the round is complete but the reason is already set, and the benchmark reports a failure. I think that is right: the connection is gone, and the next round would have nothing to write to. It also means `round()` is never called on a socket that is known to be closed.

There is probably no automated test around these benchmarks, so the behaviour needs checking by hand. With all the authority files in place, the three wire benchmarks should print their usual figures. With `ca.pem` moved away and the server's files left in place, each of them should finish promptly with an error: the blocking one should name the authority file, and the socket one should say that the settings could not be applied, provided the socket treats a missing authority file that way. The STOMP parse benchmark should still give its numbers in the same run.

@@ -1,7 +1,8 @@
 // The presence wire: bytes per second through VREventSocket with TLS on loopback (64 KB writes
 // echoed back and read with 4 KB terminator reads) beside a blocking OpenSSL client moving the
 // same bytes to the same echo server; "WireTLS/ratio" reports ours/blocking time as the counter
-// "slowdown" (1.0 = as fast). Also STOMP MESSAGE frames parsed per second.
+// "slowdown" (1.0 = as fast). A wire benchmark whose connection fails or is lost shows the reason
+// as its error and no figures. Also STOMP MESSAGE frames parsed per second.
 #include "Presence/VREventSocket.h"
 #include "Presence/VRStompFrame.h"
 
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,9 +27,10 @@
 
 // Measures how fast a block travels to a local TLS echo server and back, once through
 // VREventSocket on the run loop and once through blocking OpenSSL calls. Both clients finish their
-// handshake in the constructor, so the timed loops hold just round() calls. The echo server starts
-// on the first request for its port and serves from its own threads. A separate benchmark parses
-// one STOMP frame held in memory, with no socket.
+// handshake in the constructor, so the timed loops hold just round() calls, each followed by a
+// check that the connection still stands. The echo server starts on the first request for its port
+// and serves from its own threads. A separate benchmark parses one STOMP frame held in memory,
+// with no socket.
 constexpr size_t kWrite = 64 * 1024;  // bytes per write
 // Has to divide kWrite evenly: 64 KB over 4 KB gives the 16 lines that block() builds and
 // OurClient::round() waits for.
@@ -103,12 +106,13 @@
     return s_port;
 }
 
-// Stops the loop when the awaited reads are in, or on TLS up or a close.
+// Stops the loop when the awaited reads are in, or on TLS up or refused, or a close. Keeps the
+// first reason the connection failed for.
 struct Counter : VREventSocketDelegate {
     size_t reads = 0;
     size_t target = 0;
     bool secured = false;
-    bool closed = false;
+    std::string reason;  // empty while nothing went wrong
     void onSocketDidReadData(VREventSocket*, const std::string&, long) override
     {
         // Compares for equality, so the loop is stopped once per round, at the last awaited read.
@@ -118,11 +122,20 @@
     void onSocketDidSecure(VREventSocket*, bool ok) override
     {
         secured = ok;
+        // Refused settings leave the connection open, so no disconnect comes to end the wait.
+        if (!ok)
+            reason = "the TLS settings could not be applied";
         platform::RunLoop::current().stop();
     }
+    void onSocketWillDisconnectWithError(VREventSocket*, const VREventSocketResult& error) override
+    {
+        if (reason.empty())
+            reason = error ? error->text() : std::string("the server ended the connection");
+    }
     void onSocketDidDisconnect(VREventSocket*) override
     {
-        closed = true;
+        if (reason.empty())
+            reason = "the connection was closed";
         platform::RunLoop::current().stop();
     }
 };
@@ -135,16 +148,24 @@
 
     OurClient()
     {
-        socket->connectToHost("127.0.0.1", echoServer());
+        VREventSocketError error;
+        if (!socket->connectToHost("127.0.0.1", echoServer(), -1, &error)) {
+            // A connection that did not start is told by the answer alone: nothing to wait for.
+            counter.reason = error.text();
+            return;
+        }
         VREventSocketTLSSettings tls;
         tls.peerName = "localhost";
         tls.authorityFiles = {authority("ca.pem")};
         socket->startTLS(tls);
-        // The flags end the wait, not the return of runFor. A failed handshake leaves secured
-        // false, so the wait then lasts until the disconnect is reported.
-        while (!counter.secured && !counter.closed)
+        // The outcome ends the wait, not the return of runFor: either TLS is up, or there is a
+        // reason, from refused settings or from a close (a failed handshake closes the socket).
+        while (!counter.secured && counter.reason.empty())
             platform::RunLoop::current().runFor(1'000'000);
     }
+
+    // Why the connection is of no use; empty while it stands.
+    const std::string& failure() const { return counter.reason; }
 
     void round()
     {
@@ -156,7 +177,8 @@
         // would return just the first line.
         for (size_t i = 0; i < kWrite / kLine; ++i)
             socket->readDataToData(VREventSocket::LFData(), -1, 2);
-        while (counter.reads < counter.target && !counter.closed)
+        // A lost connection ends the round early; failure() then says why.
+        while (counter.reads < counter.target && counter.reason.empty())
             platform::RunLoop::current().runFor(1'000'000);
     }
 };
@@ -166,77 +188,137 @@
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL* ssl = nullptr;
     int fd = -1;
-
+    std::string reason;  // empty while nothing went wrong
+
+    // A step that fails ends the construction; the destructor copes with what is not there yet.
     BlockingClient()
     {
-        SSL_CTX_load_verify_locations(context, authority("ca.pem").c_str(), nullptr);
+        if (SSL_CTX_load_verify_locations(context, authority("ca.pem").c_str(), nullptr) != 1) {
+            fail("the authority file could not be loaded");
+            return;
+        }
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(echoServer());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            fail("the TCP connection failed");
+            return;
+        }
         ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
         SSL_set1_host(ssl, "localhost");
-        SSL_connect(ssl);
+        if (SSL_connect(ssl) != 1)
+            fail("the TLS handshake failed");
     }
     ~BlockingClient()
     {
         SSL_free(ssl);
         SSL_CTX_free(context);
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Why the connection is of no use; empty while it stands.
+    const std::string& failure() const { return reason; }
+
+    // Notes the failed step, with OpenSSL's reason when it has one. The thread's error queue is
+    // emptied, since a leftover entry could be taken for a failure of a later TLS call.
+    void fail(const char* step)
+    {
+        const char* detail = ERR_reason_error_string(ERR_get_error());
+        ERR_clear_error();
+        reason = step;
+        if (detail != nullptr)
+            reason += std::string(": ") + detail;
     }
 
     void round()
     {
-        SSL_write(ssl, block().data(), static_cast<int>(block().size()));
+        if (SSL_write(ssl, block().data(), static_cast<int>(block().size())) <= 0) {
+            fail("the write failed");
+            return;
+        }
         static char line[kLine];
         size_t got = 0;
         while (got < kWrite) {
             // Counts bytes, not lines, because a TLS read may return less than was asked for. The
             // limit keeps the last read within this round's echo.
             const int n = SSL_read(ssl, line, static_cast<int>(std::min(kLine, kWrite - got)));
-            if (n <= 0)
+            if (n <= 0) {
+                fail("the echo ended early");
                 return;
+            }
             got += static_cast<size_t>(n);
         }
     }
 };
 
-void BM_EventSocketTLS(benchmark::State& state)
-{
-    OurClient client;
-    for (auto _ : state)
+// The sides as a failed benchmark names them.
+constexpr const char* kOurs = "VREventSocket";
+constexpr const char* kPeer = "blocking OpenSSL";
+
+// When there is a failure, marks the benchmark with it, so that it shows the reason and no
+// figures, and answers true: the benchmark must then return at once.
+bool reportFailure(benchmark::State& state, const char* side, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError((std::string(side) + ": " + failure).c_str());
+    return true;
+}
+
+// Times the rounds of one client alone.
+template <typename Client>
+void measureRounds(benchmark::State& state, const char* side)
+{
+    Client client;
+    if (reportFailure(state, side, client.failure()))
+        return;
+    for (auto _ : state) {
         client.round();
+        if (reportFailure(state, side, client.failure()))
+            return;
+    }
     // Times two because each byte goes out and comes back: 131,072 bytes per pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWrite * 2));
 }
 
+void BM_EventSocketTLS(benchmark::State& state)
+{
+    measureRounds<OurClient>(state, kOurs);
+}
+
 void BM_BlockingOpenSSL(benchmark::State& state)
 {
-    BlockingClient client;
-    for (auto _ : state)
-        client.round();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWrite * 2));
+    measureRounds<BlockingClient>(state, kPeer);
 }
 
 void BM_WireTLSRatio(benchmark::State& state)
 {
     OurClient ours;
     BlockingClient peer;
+    if (reportFailure(state, kOurs, ours.failure()) || reportFailure(state, kPeer, peer.failure()))
+        return;
     // The sides alternate in batches of 200 rounds, so with the 3 passes set below each moves its
     // block 600 times.
     const int rounds = 200;
     double oursSeconds = 0, peerSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i) {
             ours.round();
+            if (reportFailure(state, kOurs, ours.failure()))
+                return;
+        }
         auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i) {
             peer.round();
+            if (reportFailure(state, kPeer, peer.failure()))
+                return;
+        }
         auto t2 = std::chrono::steady_clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         peerSeconds += std::chrono::duration<double>(t2 - t1).count();
